The KeyboardFocus tests prove less about typing than they seem to. Keys going back to the notes editor after a dialog is put away are checked only for Find put away with Esc, although the notebook is checked for Find and New Card, each with Esc and with the title bar's close button. In the F1 help test, the second round of typing into a dialog's entry field passes on text left from the first. Please cover the same four combinations from the notes, and make the second round prove that its own keys arrived.

The first test has a small table of cases: Find Card and New Card, each put away once with Esc and once by closing the window, which the `byClose` flag selects. The loop over that table starts with the keyboard in the notebook and expects it to be there again afterwards. The part that starts in the notes does not use the table. It opens Find Card, presses Esc, checks the focus and types a single "z".

That leaves three combinations unchecked from the notes: Find Card closed, New Card with Esc and New Card closed. Handing the focus back depends on remembering which window had it, so a fallback that always chose the notebook would satisfy every row of the existing loop. Only a start from the notes can expose such a fallback, and today only one dialog and one way of putting it away get that start.

The obvious remedy is to run the same table a second time once the notes have the keyboard. I prefer this to adding a field for the starting window to each row, because the two starts need different evidence afterwards. From the notebook, a letter turns to a card and the test has to turn back. From the notes, the letter has to show up in the text. A single loop would need a branch for almost every step, while two loops over one table stay readable.

Both loops need to put the dialog away in the way the case asks for, so that step belongs in one helper, `PutAway`. It closes the widget or presses Esc, and then waits until the dialog is no longer shown, exactly as the first loop does now. The trace text is needed twice as well, so I give `Case` a `name()` member. The second loop appends a few words, so a failure says that the keyboard started in the notes.

The typing check cannot simply be repeated. It asks whether the notes contain a "z", and after the first case they always do. With the notes starting as "Ann", the first "z" makes the condition true, and a second case whose key went astray would still pass. I therefore count the letter before the dialog opens and wait for exactly one more afterwards. Over the four cases the count goes from 0 to 4, and a lost key leaves it where it was, so the wait fails.

I also want the typed text to tell the notes from the notebook. The notebook turns to Cole on a "C", as the first loop shows, whereas no card in this deck starts with "Z". Typing "cz" makes a stray first key visible: if the notebook got the "c", the top tab would be Cole and not Adams. The first loop finishes on Adams, so I expect that tab after each case from the notes. The count is taken on "z", the later letter, so the "c" has been handled by the time the wait ends.

The help test has the same weakness in another form. Its inner loop runs twice, once when F1 opens the help window and once when the window is open already. Both rounds type "Ab" and wait until the field's text ends with "Ab". After round one an empty field holds "Ab", so in round two the condition is true even if no key arrives. The round that should prove that the dialog keeps the keys beside an open help window proves nothing about typing.

Typing "Cd" in the second round settles that. If the keys arrive, the field goes from "Ab" to "AbCd" and the wait ends. If they are lost, it stays at "Ab", which does not end with "Cd". I considered comparing the whole text with the previous text plus the new letters, but that would also require that nothing in the field is selected when the keyboard is used again, which is a separate question. Ending with the letters just typed holds whether they are appended or replace a selection. I also trace the round, since a failure there otherwise does not say whether help was just opening or already open.

Threading needs a little care. The waiting conditions run on the UI thread, while the script runs on its own thread. The new counting function reads a widget, so the script has to call it through `AskUi` for the starting count, and it can be called directly inside the `WaitUntil` condition. The top tab is read through `AskUi` too.

No existing check gets weaker: the notes must still show the "z", now once more per case, and the focus must still be `hwndMle`. The Configure Colors dialog stays out of the table, because it opens through a submenu and its return of the focus is probably worth a look of its own. The new cases rest on Find Card and New Card handing the focus back by the same mechanism, which the matching results from the notebook suggest.

@@ -57,6 +57,20 @@
   return dialog;
 }
 
+// Puts the dialog away as a person does: with the title bar's close button, else with Esc.
+void PutAway(HWND dialog, bool byClose) {
+  if (byClose)
+    OnUi([&] { WidgetOf(dialog)->close(); });
+  else
+    gui::PressKey(Qt::Key_Escape);
+  WaitUntil([&] { return !Shown(dialog); }, "dialog put away");
+}
+
+// UI thread only: how often the letter stands in the notes.
+qsizetype CountInNotes(QChar letter) {
+  return WidgetOf<QPlainTextEdit>(hwndMle)->toPlainText().count(letter);
+}
+
 void OpenFromMenuBar(const QString& item) {
   OnUi([&] { gui::ClickMenuBarItem(item); });
 }
@@ -72,6 +86,8 @@
     const char* menu;
     const char* title;
     bool byClose;  // the title bar's close button (the system menu's Close), else Esc
+
+    std::string name() const { return std::string(title) + (byClose ? ", closed" : ", Esc"); }
   };
   const Case cases[] = {{"&Find", "Find Card", false},
                         {"&Find", "Find Card", true},
@@ -80,14 +96,10 @@
   gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}, {"Baker", "Beth"}, {"Cole", "Carla"}});
   program.run([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.title) + (c.byClose ? ", closed" : ", Esc"));
+      SCOPED_TRACE(c.name());
       ASSERT_EQ(Focus(), AskUi<HWND>([] { return hwndNotebook; }));
       HWND dialog = OpenDialog(c.title, [&] { OpenFromMenuBar(c.menu); });
-      if (c.byClose)
-        OnUi([&] { WidgetOf(dialog)->close(); });
-      else
-        gui::PressKey(Qt::Key_Escape);
-      WaitUntil([&] { return !Shown(dialog); }, "dialog put away");
+      PutAway(dialog, c.byClose);
       EXPECT_EQ(Focus(), AskUi<HWND>([] { return hwndNotebook; }));
       gui::PressKey(Qt::Key_C);
       WaitUntil([] { return TopTab() == "Cole"; }, "a letter turns to its card");
@@ -100,13 +112,18 @@
     // The notes had the keyboard: they have it again.
     OnUi([] { gui::ClickThroughWindow(WidgetOf(hwndMle)); });
     WaitUntil([] { return WinQueryFocus(HWND_DESKTOP) == hwndMle; }, "focus in the notes");
-    HWND find = OpenDialog("Find Card", [] { OpenFromMenuBar("&Find"); });
-    gui::PressKey(Qt::Key_Escape);
-    WaitUntil([&] { return !Shown(find); }, "Find put away");
-    EXPECT_EQ(Focus(), AskUi<HWND>([] { return hwndMle; }));
-    gui::TypeText("z");
-    WaitUntil([] { return WidgetOf<QPlainTextEdit>(hwndMle)->toPlainText().contains(u'z'); },
-              "the letter typed in the notes");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name() + ", from the notes");
+      const qsizetype before = AskUi<qsizetype>([] { return CountInNotes(u'z'); });
+      HWND dialog = OpenDialog(c.title, [&] { OpenFromMenuBar(c.menu); });
+      PutAway(dialog, c.byClose);
+      EXPECT_EQ(Focus(), AskUi<HWND>([] { return hwndMle; }));
+      // In the notebook the c would turn to Cole.
+      gui::TypeText("cz");
+      WaitUntil([&] { return CountInNotes(u'z') == before + 1; },
+                "the letters typed in the notes");
+      EXPECT_EQ(AskUi<std::string>([] { return TopTab(); }), "Adams");
+    }
   });
 }
 
@@ -130,6 +147,7 @@
       const HWND focus = Focus();
       // The first time the help window opens, the second time it is open already.
       for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time == 0 ? "help window opens" : "help window open already");
         gui::PressKey(Qt::Key_F1);
         WaitUntil([&] { return HelpPanel() == c.panel; }, "help on the dialog");
         EXPECT_EQ(Focus(), focus);
@@ -137,8 +155,10 @@
         EXPECT_EQ(AskUi<QWindow*>([] { return QGuiApplication::focusWindow(); }),
                   AskUi<QWindow*>([&] { return WidgetOf(dialog)->windowHandle(); }));
         if (c.field != 0) {
-          gui::TypeText("Ab");
-          WaitUntil([&] { return ControlOf<QLineEdit>(dialog, c.field)->text().endsWith("Ab"); },
+          // Other letters the second time: the first ones are still in the field.
+          const QString typed = time == 0 ? "Ab" : "Cd";
+          gui::TypeText(typed);
+          WaitUntil([&] { return ControlOf<QLineEdit>(dialog, c.field)->text().endsWith(typed); },
                     "typed into the dialog");
         }
         // The help window is usable beside the dialog, modal or not.
